The chain fuzz target checks too little of the grid contract. The mean index check for a dimension stops at the first component that holds no value there, so in a set of several streams most of the later streams' indexes are never examined. The density values are not checked at all, although the analysis promises the same bits for every thread count and lets a caller hand in grids computed elsewhere. The target should examine every component's mean index in every dimension, compare the grids across thread counts, and exercise handing grids over, both current and stale.

The fuzz target computes grids at several sizes and then asks whether the index tables make sense. That is the right place to enforce the grid contract, but the present check is narrower than its own comment. It says that every zero and mean index lies in [0, G), and the loop behind it does not visit every mean index.

The cause is the loop condition in CheckTables. It walks k upwards for as long as look.GetMeanIdx(s, d, k) is at least 0, so it treats the first -1 as the end of the components. GetMeanIdx documents two reasons for -1 that matter here: k is not below the component count, or component k holds no value in dim because it belongs to another stream. Only the first of these means that there is nothing left to look at.

Take a state with two components, where component 0 belongs to the first stream, which covers dimensions 0 to 12, and component 1 to the second, which starts at dimension 13. For d = 13 the present loop asks for k = 0, gets -1 and stops. If the table gave 300 for component 1 at a grid size of 7, the run would still pass. With the loop bounded by the component count, k = 1 is reached, 300 is not below 7, and Require aborts.

So the loop has to run over the state's own component count, and each answer has to be judged by whether the component holds a value in that dimension. CHMMState::MixIndexAt answers exactly that question from the model. Where it gives an index, the mean index must lie in [0, g); where it gives -1, GetMeanIdx must give -1 too. That is stricter than skipping negative answers, because a mean index that is missing by mistake also becomes a finding.

Bounding the loop by the component count would lose one thing that the old condition did implicitly: it also examined whatever GetMeanIdx returned just past the last component. I keep that by requiring -1 at k equal to the count. I also require m_numMixes to equal the count, since the table is laid out as d * m_numMixes + k and a wrong stride would make every entry suspect.

Indexes are only half of the result. Nothing in the target looks at the densities, so a grid with wrong values passes as long as the painter survives it. I do not want to recompute densities in the target by a second formula, because rounding would force a tolerance and the fuzzer's values include extremes and NaN. The analysis already offers an exact oracle: ComputeGridTables promises the same values bit for bit for every thread count.

To use that promise, the look computes on one thread, which I set through m_gridThreads before PrepareAnalysis. After each successful ComputeGrid I take MakeGridRequest and compute the same request on 2 to 4 threads. The hash chooses the number, as it already chooses the page settings, so an input reproduces its run. For h = 0x01000000 the expression (h >> 23) % 3 is 2, which gives 4 threads. Today no such second computation happens for any h.

The comparison must be on bits, not with ==. A file may hold nan or infinity, a variance of 0 gives NaN densities, and NaN never equals itself, so a float comparison would report correct grids as broken. A small helper compares lengths and then uses memcmp, skipping the call for empty arrays because CArray::GetData gives nullptr then. It serves the 16-bit index arrays as well as the floats.

With the second set of tables at hand, handing them over costs little more. The view computes grids away from the look and gives them back through AdoptGrids, probably while settings may have moved on in between, so a stale request is the case worth provoking. I switch m_gridSize to another value, 2 when it is 1 and 1 otherwise, and require that GridsCurrent is false and that AdoptGrids refuses the old request. At g = 7, for example, the request still says 7 while the look asks for 1.

A refusal is documented to change nothing, so after restoring the grid size I require that the look still holds the same tables and that they count as current again. The refused call gets an empty CGridTables, not the computed one, because I still need the computed tables for that comparison and for the accepted case.

For the accepted case I call ForgetGrids first. Otherwise the grids held are already current, and AdoptGrids could say yes without taking anything, which would prove little. After the adoption GridsCurrent must hold. CheckTables then runs on the adopted tables, and at the sizes that are drawn a page that shows the current model is painted from them, so the painter sees grids that arrived by this route. Their bits equal those of the tables computed on one thread, so nothing is lost by checking the indexes only once.

When ComputeGrid returns -1, the present code simply moves on. MakeGridRequest promises m_model equal to -1 in the same cases, so I check that the two agree. A disagreement would mean that a background computation starts on something the look itself refuses. MakeGridRequest can raise the invalid-argument error for short vectors, but it is called inside the same try block as ComputeGrid, so it meets the same treatment.

The cost stays modest. The grids that reach this point are already limited by kFuzzGridFloats, so a second computation and a few comparisons are small beside the painting, though starting threads for tiny grids will take some of the run rate. I accept that, since thread counts above 4 would add cost without a new kind of split. The product g * dims also stays within an int under the same limit, because it is only formed for a state that exists.

This is itself a test, so what it pins down is the contract stated in the analysis header and nothing beyond it. I leave out the cancel flag and the progress counter: for a model without states or dimensions the text does not settle what they should give. Seeds worth keeping in the corpus are a set of two streams, a file with a nan mean and a model without states, because those reach the branches that ordinary inputs seldom touch.

@@ -1,8 +1,10 @@
 // The whole chain on what the reader accepted from the fuzzer's bytes: the
 // ranges and grids (PrepareAnalysis, then ComputeGrid at grid sizes 1, 7,
 // 256 and 65536) and the page painted into a small surface with DrawPage.
-// Page settings and the surface depth come from the input's hash. Checks the
-// grid contract: every index the tables hold names a grid point.
+// Page settings, the surface depth and a thread count come from the input's
+// hash. Checks the grid contract: every index the tables hold names a grid
+// point, several threads give the bits that one thread gives, and grids
+// computed apart are adopted while their request is current, else refused.
 #include "analysis/HMMLook.h"
 #include "fuzz/MemFile.h"
 #include "fuzz/Require.h"
@@ -16,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -74,22 +78,88 @@
     return std::int64_t{states} * std::max(0, look.m_modelSet.m_vecSize);
 }
 
-// Every zero and mean index of the computed grids lies in [0, G).
+// Every state of the current model has a grid of G*V floats, and every zero
+// and mean index lies in [0, G). A component has a mean index in exactly the
+// dimensions it holds a value for (with several streams, those of its own).
 void CheckTables(CHMMLook& look)
 {
+    const CHMMModel& model = look.m_modelSet.m_models[look.m_curModel];
     const int states = look.m_grids.GetSize();
+    Require(states == model.m_states.GetSize());
     const int dims = std::max(0, look.m_modelSet.m_vecSize);
     for (int s = 0; s < states; ++s) {
         int g = 0;
         look.GetStateGrid(s, &g);
         Require(g >= 1 && g <= kMaxGridSize);
+        Require(look.m_grids[s].GetSize() == g * dims);
+        const CHMMState& state = model.m_states[s];
+        const int mixes = state.m_mixes.GetSize();
+        Require(look.m_meanIdxes[s].m_numMixes == mixes);
         for (int d = 0; d < dims; ++d) {
             const int zero = look.GetZeroIdx(s, d);
             Require(zero >= 0 && zero < g);
-            for (int k = 0; look.GetMeanIdx(s, d, k) >= 0; ++k)
-                Require(look.GetMeanIdx(s, d, k) < g);
+            for (int k = 0; k < mixes; ++k) {
+                const int mean = look.GetMeanIdx(s, d, k);
+                if (state.MixIndexAt(k, d) >= 0)
+                    Require(mean >= 0 && mean < g);
+                else
+                    Require(mean == -1);
+            }
+            Require(look.GetMeanIdx(s, d, mixes) == -1);
         }
     }
+}
+
+// The same length and the same bits (so a NaN equals itself).
+template <typename T>
+bool SameBits(const CArray<T>& a, const CArray<T>& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    return a.IsEmpty()
+        || std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetSize()) * sizeof(T)) == 0;
+}
+
+// Whether the grids and index tables that look holds are those of tables.
+bool HoldsTables(const CHMMLook& look, const CGridTables& tables)
+{
+    const int states = look.m_grids.GetSize();
+    if (tables.m_grids.GetSize() != states || tables.m_zeroIdxes.GetSize() != states
+        || tables.m_meanIdxes.GetSize() != states)
+        return false;
+    for (int s = 0; s < states; ++s) {
+        const CStateMeanIdxes& held = look.m_meanIdxes[s];
+        const CStateMeanIdxes& other = tables.m_meanIdxes[s];
+        if (!SameBits(look.m_grids[s], tables.m_grids[s]) || !SameBits(look.m_zeroIdxes[s], tables.m_zeroIdxes[s])
+            || held.m_numMixes != other.m_numMixes || !SameBits(held.m_idxes, other.m_idxes))
+            return false;
+    }
+    return true;
+}
+
+// Computes the grids held once more, apart from look and on 2 to 4 threads:
+// the bits must be the same. The look must refuse them while it asks for
+// another grid size (keeping what it holds) and take them once it asks for
+// theirs again; it holds the adopted grids afterwards.
+void CheckGridsApart(CHMMLook& look, std::uint32_t h)
+{
+    Require(look.GridsCurrent());
+    const int g = look.m_gridSize;
+    const CGridRequest request = look.MakeGridRequest();
+    Require(request.m_model == look.m_curModel && request.m_gridSize == g);
+    CGridTables tables;
+    Require(ComputeGridTables(request, 2 + static_cast<int>((h >> 23) % 3), &tables));
+    Require(HoldsTables(look, tables));
+
+    look.m_gridSize = g == 1 ? 2 : 1;
+    Require(!look.GridsCurrent());
+    Require(!look.AdoptGrids(CGridTables{}, request));
+    look.m_gridSize = g;
+    Require(look.GridsCurrent() && HoldsTables(look, tables));
+
+    look.ForgetGrids();
+    Require(look.AdoptGrids(std::move(tables), request));
+    Require(look.GridsCurrent());
 }
 
 void DrawSmallPage(CHMMLook& look, std::uint32_t h)
@@ -120,6 +190,7 @@
     }
     const bool shortVectors = HasShortVectors(look.m_modelSet);
     const std::uint32_t h = Hash(data, size);
+    look.m_gridThreads = 1; // CheckGridsApart compares with several
     if (StateDims(look) * look.m_gridSize > kFuzzGridFloats)
         look.m_gridSize = 1;
     try {
@@ -128,8 +199,12 @@
             if (StateDims(look) * g > kFuzzGridFloats)
                 continue;
             look.m_gridSize = g;
-            if (look.ComputeGrid() == 0)
+            if (look.ComputeGrid() == 0) {
+                CheckGridsApart(look, h);
                 CheckTables(look);
+            } else {
+                Require(look.MakeGridRequest().m_model == -1);
+            }
             if (g <= 256)
                 DrawSmallPage(look, h ^ static_cast<std::uint32_t>(g));
         }
